A canvas has a copy mode, and an opaque TBitmap drawn on it obeys that mode. Once the bitmap is transparent, the mode is silently ignored and the picture is always copied plainly, so SRCPAINT or NOTSRCCOPY has no effect. Turning transparency on should not change how the remaining pixels are combined with the target.

Make transparent drawing apply the canvas's copy mode, including modes that use the canvas brush, to the pixels that are not transparent. Transparent pixels must still leave the target as it was, and SRCCOPY must draw as today. If memory for the extra work runs out, raise EOutOfMemory with the target untouched.

TBitmap::Draw has two branches. The opaque branch is one StretchBlt that passes ACanvas->CopyMode() as its raster operation, so whatever the caller sets on the canvas takes effect. The transparent branch goes on to three StretchBlt calls whose operations are fixed as SRCINVERT, SRCAND and SRCINVERT. It never consults CopyMode, which means that calling SetTransparent(true) changes two things at once: which pixels are drawn, and how they are combined.

An example shows the loss. Take one channel where the target holds 12 and the source holds 10, with the canvas set to SRCPAINT. The opaque branch gives 12 | 10, which is 14. In the transparent branch the first step gives 12 ^ 10 = 6, the AND with a mask of 0 gives 0, and the last step gives 0 ^ 10 = 10. That is the plain source value, exactly what SRCCOPY would give, and nothing tells the caller that the mode was dropped.

I cannot solve this by putting the caller's mode into one of the three calls. The XOR, AND, XOR sequence only works because the same picture is XORed in twice and cancels itself where the mask is 1. If either XOR became SRCPAINT, the cancellation would fail and the transparent pixels would be damaged as well. The sequence has to stay as it is, so what must change is the picture that goes through it.

That leads to the design. For a mode other than SRCCOPY, I first build off screen what an opaque drawing would leave in the target rectangle. That means a copy of the target with the source combined into it by the canvas's mode. This finished layer then takes the place of the source in both XOR steps, while the mask continues to come from the bitmap itself. Any raster operation fits, because the masking no longer needs to know which one was used.

With the same numbers, the layer holds 12 | 10 = 14. The masked steps give 12 ^ 14 = 2, then 0 under a mask of 0, then 0 ^ 14 = 14, which matches the opaque result. For a transparent pixel whose source value is 3, the layer holds 12 | 3 = 15. The steps give 12 ^ 15 = 3, the mask of 1 keeps 3, and 3 ^ 15 gives back 12. The target is therefore kept there even though the layer's own value is different.

An alternative would be to draw opaquely on the target and then restore the transparent pixels from a saved copy. It needs just as much memory, and it briefly shows the transparent area in the wrong colour on a visible window. Building the layer first means that the target is only read until the masked steps start, so I prefer that.

SRCCOPY keeps its present path. In that case the picture is still the bitmap's own DC at width_ by height_, and the three calls receive the same arguments as today. This matters because SRCCOPY is the default mode of a TCanvas, and the existing users of transparent bitmaps, such as the knob and the speed button, probably never set another one. They should not pay for an off-screen layer, nor risk a changed pixel.

For the layer I use a local TBitmap rather than raw GDI handles. Its default format, pfDevice, is held as 32 bits a pixel, which is enough for the colours of 24-bit and 32-bit targets. Its destructor releases the section and the DC on every exit. Its allocation already reports failure as EOutOfMemory. I create the layer before the mask DC and the mask bitmap, so an exception at that point leaks neither of them and leaves the target untouched.

The size of the layer needs some care. R is in logical units, and a DC with its own mapping mode can map one unit to several pixels. A layer sized straight from R would then resample the target and hand it back coarser than it was. I therefore convert both corners with LPtoDP and size the layer in device pixels. Under the default mapping this gives the same numbers as R. An empty rectangle gives an empty layer, and Draw can return at once because there is nothing to paint.

R may also have its corners reversed, which makes StretchBlt mirror the picture. I put the device corners in order for the layer, but pass the signed width and height of R both when reading the target and when writing the layer back. The layer is thus held unmirrored, and the mirroring takes place on the target side as it does now. Whether GDI treats the edge pixels identically in both directions still has to be checked, so I would include a mirrored case when testing.

Some modes involve more than the source and the target. MERGECOPY and PATPAINT also use the brush selected in the destination DC. TCanvas::Handle returns the DC with the canvas brush selected, so the opaque branch gets this for free, but the layer's DC starts with a default brush. I select the target's current brush into the layer and put the old one back afterwards. A hatched brush also depends on the background colour and mode, and a monochrome pattern depends on the text colour, so these are copied as well.

Pattern brushes have an origin too. On the target, the pattern is aligned to the brush origin of that DC, whereas pixel (0, 0) of the layer corresponds to the top left corner of the drawn rectangle. I shift the origin by that corner. If the origin is (0, 0) and the rectangle begins at (3, 5), the layer needs the origin (-3, -5), otherwise a hatch would not line up with the one that an opaque drawing produces. I also take over the stretch mode, so that shrinking the source into the layer follows the target's setting.

The order of operations on the target DC matters here. The transparent branch sets the target's background to white and its text colour to black before the masked steps, so that the mask expands to whole pixels. The layer has to be composed before that, while the target still carries the caller's colours. It is also important to copy the target's pixels into the layer before changing the layer's own colours, because those colours would take part in the conversion if the target were monochrome.

A test should draw a small transparent bitmap on a second bitmap and compare pixels. With SRCPAINT and NOTSRCCOPY, the pixels outside the transparent colour should equal those of an opaque drawing in the same mode, and the transparent ones should equal the target's earlier pixels. One case should use a hatched brush with MERGECOPY at a position that is not a multiple of 8, to pin the origin. A stretched case and a plain SRCCOPY case complete the set, the latter to show that the default result is unchanged.

@@ -3,7 +3,9 @@
  * section is selected into a memory DC made on first need, and the canvas draws on that DC.
  * Resizing, format changes, loading and Assign all pass through Recreate, which replaces the
  * section. GDI may batch its drawing, so ScanLine and Assign flush it before the memory is touched
- * directly.
+ * directly. Draw combines the pixels with the target by the copy mode of the target's canvas. A
+ * transparent bitmap does so too, and for modes other than SRCCOPY it prepares the result in a
+ * second bitmap first.
  */
 #include "vcl/Bitmap.h"
 
@@ -29,6 +31,15 @@
  private:
   TBitmap* bitmap_;
 };
+
+// The pixels that R covers on DC, with the corners in order. R is in logical units, which are not
+// pixels when the DC has a mapping mode of its own.
+static TRect DeviceRect(HDC DC, const TRect& R) {
+  POINT corners[2] = {{R.left, R.top}, {R.right, R.bottom}};
+  LPtoDP(DC, corners, 2);
+  return TRect(std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
+               std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y));
+}
 
 TBitmap::TBitmap() = default;
 
@@ -177,6 +188,29 @@
   Changed();
 }
 
+// Gives Layer the pixels that an opaque drawing of Src with the raster operation Mode would leave
+// in R on Dst. Box is R in device pixels, and the bitmap in Layer has its size. Dst is only read.
+static void ComposeLayer(HDC Layer, HDC Dst, const TRect& R, const TRect& Box, HDC Src, int SrcWidth, int SrcHeight,
+                         TCopyMode Mode) {
+  // Mode may combine the source with the target, so the layer starts as a copy of the target. This
+  // comes before the colours below are set, as they would tint the copy of a monochrome target.
+  StretchBlt(Layer, 0, 0, Box.Width(), Box.Height(), Dst, R.left, R.top, R.Width(), R.Height(), SRCCOPY);
+  // Modes such as MERGECOPY and PATPAINT use the brush of the DC as well. A hatched brush fills its
+  // gaps by the background colour and mode, and a monochrome pattern uses the text colour too.
+  HGDIOBJ oldBrush = SelectObject(Layer, GetCurrentObject(Dst, OBJ_BRUSH));
+  SetTextColor(Layer, GetTextColor(Dst));
+  SetBkColor(Layer, GetBkColor(Dst));
+  SetBkMode(Layer, GetBkMode(Dst));
+  SetStretchBltMode(Layer, GetStretchBltMode(Dst));
+  // Pixel (0, 0) of the layer is the top left corner of Box on the target. Shifting the origin by
+  // that corner keeps a brush pattern in line with the target's.
+  POINT origin{};
+  GetBrushOrgEx(Dst, &origin);
+  SetBrushOrgEx(Layer, origin.x - Box.left, origin.y - Box.top, nullptr);
+  StretchBlt(Layer, 0, 0, Box.Width(), Box.Height(), Src, 0, 0, SrcWidth, SrcHeight, Mode);
+  SelectObject(Layer, oldBrush);
+}
+
 void TBitmap::Draw(TCanvas* ACanvas, const TRect& R) {
   if (Empty()) return;
   HDC dst = ACanvas->Handle();
@@ -186,8 +220,24 @@
     StretchBlt(dst, R.left, R.top, R.Width(), R.Height(), src, 0, 0, width_, height_, ACanvas->CopyMode());
     return;
   }
+  // The picture is what the target shows outside the transparent pixels. For SRCCOPY that is the
+  // bitmap itself; for any other copy mode it is a layer with the mode already applied. The layer
+  // is made before anything else, so a failed allocation throws with the target unchanged.
+  TBitmap layer;
+  HDC picture = src;
+  int pictureWidth = width_;
+  int pictureHeight = height_;
+  if (ACanvas->CopyMode() != SRCCOPY) {
+    const TRect box = DeviceRect(dst, R);
+    layer.SetSize(box.Width(), box.Height());
+    if (layer.Empty()) return;
+    picture = layer.MemoryDC();
+    pictureWidth = layer.width_;
+    pictureHeight = layer.height_;
+    ComposeLayer(picture, dst, R, box, src, width_, height_, ACanvas->CopyMode());
+  }
   // A mask with 1 where the source has the transparent colour; then
-  // dst ^= src, dst &= mask, dst ^= src keeps dst there and takes src elsewhere.
+  // dst ^= picture, dst &= mask, dst ^= picture keeps dst there and takes the picture elsewhere.
   HDC maskDC = CreateCompatibleDC(nullptr);
   HBITMAP mask = CreateBitmap(width_, height_, 1, 1, nullptr);
   HGDIOBJ oldMask = SelectObject(maskDC, mask);
@@ -200,11 +250,12 @@
   // and black make the AND keep or clear whole pixels.
   const COLORREF oldBk = SetBkColor(dst, RGB(255, 255, 255));
   const COLORREF oldText = SetTextColor(dst, RGB(0, 0, 0));
-  // For example dst 12 and src 10 give 6. Where the mask is 0 the AND makes it 0 and the last step
-  // gives 10, the source; where it is 1, 6 stays and 6 ^ 10 gives back 12.
-  StretchBlt(dst, R.left, R.top, R.Width(), R.Height(), src, 0, 0, width_, height_, SRCINVERT);
+  // For example dst 12 and picture 10 give 6. Where the mask is 0 the AND makes it 0 and the last
+  // step gives 10, the picture; where it is 1, 6 stays and 6 ^ 10 gives back 12. With SRCPAINT and
+  // a source of 10 the picture is 12 | 10 = 14, and the same steps give 14 or 12.
+  StretchBlt(dst, R.left, R.top, R.Width(), R.Height(), picture, 0, 0, pictureWidth, pictureHeight, SRCINVERT);
   StretchBlt(dst, R.left, R.top, R.Width(), R.Height(), maskDC, 0, 0, width_, height_, SRCAND);
-  StretchBlt(dst, R.left, R.top, R.Width(), R.Height(), src, 0, 0, width_, height_, SRCINVERT);
+  StretchBlt(dst, R.left, R.top, R.Width(), R.Height(), picture, 0, 0, pictureWidth, pictureHeight, SRCINVERT);
   SetTextColor(dst, oldText);
   SetBkColor(dst, oldBk);
   SelectObject(maskDC, oldMask);
